The client benchmarks report how many interface calls a command costs and the average time per call, but not what those calls are. When the count for List Paragraph Usage or Remove Overrides looks high, the figures give no hint of which host procedures are responsible, or whether the client keeps asking the same question. Please have each completed run also report its calls per paragraph, how many different procedures it used, the busiest ones by name, how many calls repeat an earlier one with the same arguments, and the most frequent repeated call. The existing figures must keep their meaning.

Today `Result` carries four figures: `seconds`, `calls`, `clientPeakKb` and `ok`. The benchmark turns them into the counters `calls`, `us_per_call` and `client_peak_MB`. The number of calls comes from `host.CallLog().size()`, so a log with one entry per served call is reduced to its length and everything else in it is dropped.

That is a pity, because the length alone does not tell anyone what to improve. Suppose a run over 100,000 paragraphs makes 250,000 calls in 5 seconds. The present counters say 250,000 calls and 20 microseconds per call. They do not say whether this is one property read too many for each paragraph, or a session property fetched again and again. Those two causes need quite different changes in the client.

The information is already in memory. Each `LoggedCall` holds the procedure number in `proc` and the decoded argument as text in `args`. Two calls with equal `proc` and equal `args` therefore ask the host for the same thing. `FindProc` in the dispatch header gives the name of a procedure from its number, so the report does not have to show bare numbers.

I want four things out of the log: the number of distinct procedures, the busiest procedures with their counts, the number of calls that repeat an earlier one, and the single call that came most often. Calls per paragraph needs no log at all, because it is `r.calls` divided by the `paragraphs` value that the benchmark reads from `state.range(0)`. It makes the 10,000 and 100,000 runs directly comparable, since a command that is linear in the document should show about the same ratio for both.

I considered using `Host::CallCount`, which counts the log entries for one procedure number. I would then have to list in advance the procedures worth watching, and such a list goes stale as soon as the client changes how it walks a document. It also cannot detect repeats. One pass over the log with a tally per procedure answers all the questions and needs no list.

The place for that pass is right after `r.calls` is set. By then the sampler thread is joined and `clientPeakKb` is read, and the header comment says that the time runs only from the callback to the hand-back. So the counting adds nothing to the measured time or to the client's memory figure. Doing it before `WaitExit` also matters: that function goes on serving calls, so a later look at the log might include calls that `r.calls` does not count.

The breakdown has to fit the way a result travels. The header comment says that each run forks a host of its own, so `Result` probably crosses from the child to the parent as raw bytes. A `std::string` or `std::vector` member would then arrive as a pointer into another process. I therefore keep the struct flat: a fixed array `top` of `kTopProcs` entries, and a character array `mostArgs` for the argument text. A `static_assert` on `std::is_trivially_copyable_v<Result>` makes the compiler reject a later member that breaks this.

Fixed arrays mean limits, and I choose three procedures and 80 characters of argument text. Three names still fit on a console line, and the tail beyond them is visible in the number of distinct procedures. A longer argument text is cut at 80 characters. `mostArgs` starts zeroed and has one extra byte, so it stays terminated after `std::string::copy`, which writes no terminator itself. Only the displayed text is cut, because the comparison for repeats uses the whole `args`.

For a large document the log is long, so I do not want to copy every argument text into a set. The tally is keyed by `std::string_view` into the log's own strings. That is safe because `CountCalls` takes the log by const reference, serves no calls itself, and drops its views before it returns.

The output should also be stable, so that two reports of the same behaviour read alike. Tallies sit in a `std::map` ordered by procedure number, and a stable sort by call count keeps that order for equal counts. The most frequent call is chosen during the pass with a strict comparison, so on a tie the call that reaches the highest count first in the log wins. Picking it afterwards from an unordered map would make ties depend on hash order.

Take a small log of five calls: procedure 1100 with arguments `5 717`, then `6 717`, then `5 717` again, procedure 1200 with empty arguments, and procedure 1002 with `1`. Under the present lines this gives `calls` equal to 5 and nothing more. With the new ones `calls` is still 5, `procs` is 3 and `repeats` is 1. The first entry of `top` is procedure 1100 with 3 calls and 1 repeat, followed by 1002 and 1200 with one call each, and the most frequent call is 1100 with `5 717`, made 2 times.

The edge cases are small. If a run uses fewer than three procedures, the remaining entries of `top` keep a zero count and the label stops at the first of them. If no call is repeated, `mostTimes` is 1 and the label leaves out the part about the most frequent call, which would otherwise name an arbitrary one. A number for which `FindProc` returns null is printed as a number. A procedure without arguments counts as repeated from its second call on, which is right, since it asks the same thing.

Numbers go into counters, as the existing ones do, and names go into the benchmark's label, because a counter can hold only a number. The three existing counters keep their names and formulas, so a comparison with figures recorded earlier still holds. A repeat is not necessarily waste, since a value may be read again after it was set. The counter is a hint about where to look, and the comment on the field says only what it counts.

This file is itself a benchmark, so I add no separate test. What a check of `CountCalls` should pin down is the five-call log above, a log without repeats, and an argument text longer than 80 characters. On real runs, the counts in `top` can never add up to more than `calls`, and `repeats` must stay below `calls` whenever there is at least one call.

@@ -6,6 +6,10 @@
 // host, which it leaves alone), times the one command from its callback to the client's
 // hand-back, and reports the interface calls the host served, the time per call (compare
 // BM_BareTirpcCall of the same run) and the client's peak resident memory.
+//
+// It also breaks the calls down, to show where round trips could be saved: calls per paragraph,
+// the number of different procedures, the calls that repeat an earlier one argument for argument
+// and, in the label, the busiest procedures and the call made most often.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,13 +17,19 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/rpc_harness.h"
 #include "client/codes.h"
+#include "host/core/dispatch.h"
 #include "host/core/host.h"
 #include "host/handlers/handlers.h"
 #include "host/model/model.h"
@@ -29,12 +39,31 @@
 constexpr int kTags = 1000;
 constexpr int kUsedTags = 950;  // the last 50 catalogue tags are carried by no paragraph
 
+constexpr int kTopProcs = 3;    // procedures named in the label, busiest first
+constexpr int kArgsShown = 80;  // characters kept of the most frequent call's arguments
+
+// The calls made to one host procedure.
+struct ProcCalls {
+  unsigned proc = 0;
+  long calls = 0;
+  long repeats = 0;  // calls with the arguments of an earlier call to it
+};
+
+// Sent from the measuring child to its parent byte for byte, so it holds no pointers.
 struct Result {
   double seconds = 0;
   long calls = 0;
+  long repeats = 0;  // over all procedures
   long clientPeakKb = 0;
+  int procs = 0;             // different procedures called
+  ProcCalls top[kTopProcs];  // unused entries have no calls
+  // The call (procedure and arguments) made most often.
+  unsigned mostProc = 0;
+  long mostTimes = 0;
+  char mostArgs[kArgsShown + 1] = {};
   int ok = 0;
 };
+static_assert(std::is_trivially_copyable_v<Result>);
 
 std::string Tag(int i) {
   return "Tag" + std::to_string(i);
@@ -89,6 +118,42 @@
   return 0;
 }
 
+// Breaks the logged calls down by procedure and finds the repeated ones. Arguments are compared
+// through views into `log`, so nothing may be served meanwhile.
+void CountCalls(const std::vector<qvhost::LoggedCall> &log, Result &r) {
+  struct Tally {
+    ProcCalls sum;
+    std::unordered_map<std::string_view, long> times;  // by arguments
+  };
+  std::map<unsigned, Tally> tallies;
+  const qvhost::LoggedCall *most = nullptr;
+  for (const qvhost::LoggedCall &call : log) {
+    Tally &t = tallies[call.proc];
+    const long times = ++t.times[call.args];
+    t.sum.proc = call.proc;
+    t.sum.calls++;
+    if (times > 1) {
+      t.sum.repeats++;
+      r.repeats++;
+    }
+    if (times > r.mostTimes) {
+      r.mostTimes = times;
+      most = &call;
+    }
+  }
+  if (most) {
+    r.mostProc = most->proc;
+    most->args.copy(r.mostArgs, kArgsShown);
+  }
+  std::vector<ProcCalls> sums;
+  for (const auto &entry : tallies) sums.push_back(entry.second.sum);
+  r.procs = static_cast<int>(sums.size());
+  // Equal counts stay in the order of the procedure numbers, so that like runs read alike.
+  std::stable_sort(sums.begin(), sums.end(),
+                   [](const ProcCalls &a, const ProcCalls &b) { return a.calls > b.calls; });
+  std::copy_n(sums.begin(), std::min(r.procs, kTopProcs), r.top);
+}
+
 Result RunCommand(int command, int paragraphs) {
   Result r;
   qvhost::Model &m = qvhost::TheModel();
@@ -122,6 +187,7 @@
   sampler.join();
   r.clientPeakKb = std::max(peak.load(), HighWaterKb(client));
   r.calls = static_cast<long>(host.CallLog().size());
+  CountCalls(host.CallLog(), r);
   r.ok = bailout == 1 && host.WaitExit(20000) == 0;
   host.Stop();
   return r;
@@ -146,6 +212,27 @@
   return r;
 }
 
+std::string ProcName(unsigned proc) {
+  const qvhost::ProcEntry *entry = qvhost::FindProc(proc);
+  if (entry && entry->name) return entry->name;
+  return "procedure " + std::to_string(proc);
+}
+
+// The busiest procedures with their calls, then the most frequent call if any was repeated.
+std::string CallLabel(const Result &r) {
+  std::string label;
+  for (const ProcCalls &p : r.top) {
+    if (p.calls == 0) break;
+    if (!label.empty()) label += ", ";
+    label += ProcName(p.proc) + " " + std::to_string(p.calls);
+    if (p.repeats > 0) label += " (" + std::to_string(p.repeats) + " repeated)";
+  }
+  if (r.mostTimes > 1)
+    label += "; most often " + ProcName(r.mostProc) + "(" + r.mostArgs + ") " +
+             std::to_string(r.mostTimes) + " times";
+  return label;
+}
+
 void RunBenchmark(benchmark::State &state, int command) {
   const int paragraphs = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -155,6 +242,10 @@
     state.counters["calls"] = static_cast<double>(r.calls);
     state.counters["us_per_call"] = r.seconds * 1e6 / static_cast<double>(r.calls);
     state.counters["client_peak_MB"] = static_cast<double>(r.clientPeakKb) / 1024.0;
+    state.counters["calls_per_pgf"] = static_cast<double>(r.calls) / paragraphs;
+    state.counters["procs"] = static_cast<double>(r.procs);
+    state.counters["repeats"] = static_cast<double>(r.repeats);
+    state.SetLabel(CallLabel(r));
   }
 }
 
